ClientChatMessage takes its ChatMessage by value, so the six text buffers in the record belong to the game. They are freed when a field of the record is rejected. When the call is given a null object, or one that is not an AShooterPlayerController, it fails before any of those buffers is freed. If a test's handler lets the program continue, the buffers stay live and look like a leak in the plugin. A call rejected for its controller should release the record's texts too, with the same failure message as now. Accepted calls must record and emit what they do today.

ClientChatMessage receives the record by value, and its own comment says that the copy and its texts belong to the game. The function therefore has to release all six RawText buffers, however the call ends. TakeText does that for one text: it notes whether the text is empty, copies usable characters, calls Free on the buffer and resets the field. The trouble is that the first statement of ClientChatMessage is not a TakeText call but Expect<Controller>, which checks the object.

Expect calls Fail when the object is null or of another class. With no violation handler installed, Fail stops the program and a leaked buffer hardly matters. With a handler installed, as tests do, Fail throws a ContractViolation that unwinds the plugin's call. At that point no text has been taken, and the buffers of the by-value copy are lost with it. RawText is probably a plain struct with no destructor that frees, since TakeText has to call Free by hand.

The comment above the checks claims that each buffer is freed before any failure is reported. That holds for the checks below it, such as the one on the sender, but not for the controller check at the top. The rule is right and the order of statements breaks it, so the order is what has to change.

Take a null object, a sender holding "Bob" with a count of 4, a message holding "hello" with a count of 6, and four empty texts. Today Expect fails at once, and the sender's and the message's buffers both remain allocated, so LiveBlocks is two higher than it should be after the call. With the new order both buffers are freed first, then Expect fails with the same message, and LiveBlocks no longer counts either of them.

Now take a valid controller and the same texts, but with a steam name that holds "x" and its NUL. Today all six texts are taken, and the call fails because the steam name is not empty. The new code does the same: the sender is terminated, the message is terminated, and notEmpty is "steam name". Only calls that fail on the controller behave differently.

Moving the Expect line below the loop would be enough to cure this case. I prefer to gather the taking in one function, TakeChat, which returns a TakenChat with the sender, the message and the name of the first other text that is not empty. ClientChatMessage then opens with a single call that settles ownership, and every check follows it. As long as the taking is spread over several statements in the middle of the function, it is easy to put a check ahead of them again, which is how the present gap looks. A guard object that frees in its destructor would also work, but TakeText already frees and resets each field, so a guard would add a second mechanism for the same job.

TakeChat must not unwind halfway, or it would bring back the same leak for the texts not yet reached. A contract violation cannot cause that, because freeing a bad block goes through Report, which returns when a handler is installed. TakeChat itself contains no check that calls Fail. Its loop still runs TakeText on all four remaining texts even after one of them turns out not to be empty, and it keeps only the first name in list order, as the present loop does.

The order of the failures needs some care. The controller check stays directly after the taking and ahead of the sender check, so a call with both a null object and an unterminated sender is still reported first for its object. One combination does change: if the object is wrong and a buffer is also not one that the allocator handed out, the bad buffer is now reported before the object. With a handler installed both reach it, and without one the program stops on the buffer. I accept that, because the call breaks two rules and either one is a correct thing to name.

For accepted calls, RecordCall and Emit read the same characters and the same empty flag, now through taken.sender and taken.text. The keys, the order of the arguments and the conversion with ToUtf8 stay as they are. The signature of ClientChatMessage does not change either, so the plugin's way of calling it is unaffected.

A test should install a violation handler, note LiveBlocks, and call the function with a null object and allocated sender and message texts. It should then check that the violation was reported and that LiveBlocks is back at its earlier value. A second case should pass an object of another class, with buffers in the steam name, tribe name, receiver and user id as well, so that all six texts are covered. A third should send a valid chat line and compare the recorded call and the emitted event with what they contain today.

@@ -46,6 +46,14 @@
   bool terminated;  // a buffer whose count includes its final NUL
 };
 
+// What the game takes over with one chat record. Only the sender and the message are read; of the
+// other texts it is enough to know whether they were empty.
+struct TakenChat {
+  TakenText sender;
+  TakenText text;
+  const char* notEmpty;  // the first other text that is not empty, null when all are empty
+};
+
 // The empty flag is read before freeing, and the buffer is always freed and reset to an empty
 // RawText so the record no longer points at it. Characters are copied only when there is a buffer
 // whose count is positive and no larger than its capacity, and all but the last element are kept.
@@ -62,26 +70,32 @@
   return taken;
 }
 
-// The record arrives by value: this copy is the game's, and so are its texts.
-void ClientChatMessage(Object* object, ChatMessage message) {
-  auto* player = Expect<Controller>(object, classes::AShooterPlayerController, kChatMessage);
-  const TakenText sender = TakeText(message.SenderName);
-  const TakenText text = TakeText(message.Message);
-  const char* notEmpty = nullptr;
-  const std::pair<RawText*, const char*> others[] = {{&message.SenderSteamName, "steam name"},
-                                                     {&message.SenderTribeName, "tribe name"},
-                                                     {&message.Receiver, "receiver"},
-                                                     {&message.UserId, "user id"}};
+// Takes all six texts of the record. No check here unwinds the call (Free only reports a bad block),
+// so a caller that takes the record first can fail afterwards without leaving a buffer behind.
+TakenChat TakeChat(ChatMessage& record) {
+  TakenChat taken{TakeText(record.SenderName), TakeText(record.Message), nullptr};
+  const std::pair<RawText*, const char*> others[] = {{&record.SenderSteamName, "steam name"},
+                                                     {&record.SenderTribeName, "tribe name"},
+                                                     {&record.Receiver, "receiver"},
+                                                     {&record.UserId, "user id"}};
   // TakeText runs on all four texts, so every buffer is freed; notEmpty keeps only the first
   // non-empty one in list order.
   for (const auto& [other, name] : others)
-    if (!TakeText(*other).empty && notEmpty == nullptr) notEmpty = name;
+    if (!TakeText(*other).empty && taken.notEmpty == nullptr) taken.notEmpty = name;
+  return taken;
+}
+
+// The record arrives by value: this copy is the game's, and so are its texts. They are taken before
+// the player is checked, because a failed check unwinds the call without freeing them.
+void ClientChatMessage(Object* object, ChatMessage message) {
+  const TakenChat taken = TakeChat(message);
+  auto* player = Expect<Controller>(object, classes::AShooterPlayerController, kChatMessage);
   auto fail = [](const std::string& what) { Fail(std::string(kChatMessage) + " was given a record " + what); };
   // These checks come after every text has been taken, so each buffer is freed before any failure
   // is reported. The sender must be terminated, while the message may instead be fully empty.
-  if (!sender.terminated) fail("whose sender is not a NUL-terminated text");
-  if (!text.terminated && !text.empty) fail("whose message is neither empty nor a NUL-terminated text");
-  if (notEmpty != nullptr) fail("whose " + std::string(notEmpty) + " is not empty");
+  if (!taken.sender.terminated) fail("whose sender is not a NUL-terminated text");
+  if (!taken.text.terminated && !taken.text.empty) fail("whose message is neither empty nor a NUL-terminated text");
+  if (taken.notEmpty != nullptr) fail("whose " + std::string(taken.notEmpty) + " is not empty");
   if (message.SenderId != 0 || message.SenderTeamIndex != 0)
     fail("with sender id " + std::to_string(message.SenderId) + " and team index " +
          std::to_string(message.SenderTeamIndex) + " (both must be 0)");
@@ -94,20 +108,20 @@
   // The recorded call keeps the raw numeric fields and whether the message was empty, alongside
   // the player and both decoded texts.
   RecordCall(kChatMessage, {ObjectRef(player),
-                            ToUtf8(sender.characters),
-                            ToUtf8(text.characters),
+                            ToUtf8(taken.sender.characters),
+                            ToUtf8(taken.text.characters),
                             {{"senderId", message.SenderId},
                              {"senderTeamIndex", message.SenderTeamIndex},
                              {"receivedTime", message.ReceivedTime},
                              {"sendMode", message.SendMode},
                              {"radioFrequency", message.RadioFrequency},
                              {"chatType", message.ChatType},
-                             {"messageEmpty", text.empty}}});
+                             {"messageEmpty", taken.text.empty}}});
   // The chat event is addressed by the player's name and carries the decoded sender and message.
   Emit({{"event", "chat"},
         {"to", player->name},
-        {"sender", ToUtf8(sender.characters)},
-        {"text", ToUtf8(text.characters)}});
+        {"sender", ToUtf8(taken.sender.characters)},
+        {"text", ToUtf8(taken.text.characters)}});
 }
 
 // Both arguments must be non-null, and the second must be an object of class UClass. The answer is
